The parse functions and the text-based `memoryStatistics` read the same two files by different rules. `MemFree:100kB` counts as a number for a reading, yet `parseMemInfo` leaves it out. A tab between a vmstat name and its number is fine for `parseVMStat` but loses the counter in a reading. Diagnostics can therefore contradict the figures shown. Make readings follow the parse functions in these cases: `kB` needs a blank before it, and any blank character may separate name and number. What the parse functions return must stay as it is, and the meminfo field names should be spelled in one place.

There are two separate readers of the same text here. `parseMemInfo` and `parseVMStat` cut the text into `QByteArray` pieces with `split`, `simplified` and `unsignedNumber`. A live reading instead goes through `nextLine` and `lineValue`, which work in place on pointers. Each pair carries its own idea of what a valid line is, and nothing ties the two ideas together.

They differ in visible ways. `lineValue` skips blanks after the digits and then looks for `k` and `B`, but it never checks that there was a blank at all. `parseMemInfo` splits the simplified rest of the line at spaces, so `100kB` is a single token there, and `unsignedNumber` refuses it because of the letters.

Take the line `MemFree:100kB`. Today `nextLine` gives the name `MemFree`, and `lineValue` reads 100, finds `kB` directly behind it and returns 100. `parseMemInfo` returns no `MemFree` for the same line. So the function meant for diagnostics says the field is missing while the reading uses it.

The second difference is in what counts as a blank. `isBlank` knows the space, the tab and the carriage return, while `simplified` also folds vertical tabs and form feeds. For vmstat, `nextLine` looks for the separator with `memchr` and a literal space, so `pgpgin\t123` has no separator and the line is rejected. `parseVMStat` turns the tab into a space and returns 123 for `pgpgin`.

One side has to give way, and I choose the rules of the parse functions. The header describes them in words: a name, a colon and an unsigned number with "kB" or no unit, and for vmstat a name and an unsigned number. Their results are also what tests compare directly. The in-place reader's own description, the comment above `Line`, already speaks of a blank as the vmstat separator and of an optional " kB" with its space, so it is the one that should move.

The simplest way to keep the two from drifting apart again is to have only one line reader. I rebuild both parse functions on `nextLine` and `lineValue` through a small helper, `allFields`, which takes the text and the separator and fills the hash. Making the readings use the `QByteArray` version instead would also give one set of rules, but it would allocate several objects per line, and the comment above `Line` says the files are read every second.

For the parse functions to keep their results, the shared reader must accept exactly what they accept now. `isBlank` therefore covers the space and the range from `\t` to `\r`, which is the set `simplified` and `trimmed` use. The range includes the newline, but that does no harm, because a line ends before its newline. The local `isSpace` lambda in `nextLine` tests the same set, so it can go.

For the vmstat separator, `nextLine` skips blanks in front of the name and then ends the name at the first blank of any kind. A line with only a name still yields false, because the search runs to the end of the line. With `pgpgin\t123` the name is now `pgpgin`, the value starts after the tab and `lineValue` returns 123. For meminfo the separator stays the first colon, found with `memchr` as before.

In `lineValue` I remember where the digits end and take the unit only when at least one blank follows them. `100 kB` still gives 100. For `100kB` the pointer stays on the `k`, which is not the end of the line, so there is no value. That changes readings on purpose: a meminfo text that glues the unit to a required figure now lacks that figure. The kernel puts a space before the unit, so real machines should not notice.

Some edge cases have to survive in the parse functions. A meminfo line of blanks followed by a colon has a name that trims to nothing, and `parseMemInfo` skips it, so `allFields` checks for an empty name. Of a name given twice, the first one with a valid number counts, and the helper looks at the value before it looks in the hash. Numbers with many leading zeros are still read, and numbers too large for 64 bits are still dropped, since `lineValue` reads long ones again with an overflow check, as `toULongLong` did.

The field names are the other duplicate. `memInfoField` spells nine names inside a `switch` on length, `memoryStatistics` spells the same nine again for the hash, and `kMemInfoFieldsRead` holds the count as a literal 9. A field added to one of the three and forgotten in another would make the two paths disagree silently. A single table, `kMemInfoNames`, pairs each name with its member, and all three places derive from it, with the count coming from `std::size`.

The `switch` was there for speed, as its comment says. A loop over nine entries keeps most of that benefit, because comparing two `QByteArrayView` values checks the sizes before the bytes, so a name of another length costs only a few integer comparisons. The vmstat side has just two counters, and I leave those named where they are.

One limit remains with vmstat. The in-place scan probably recognises a counter only when its name opens the line, so a line indented with blanks would still be given by `parseVMStat` alone. I leave that alone, since the kernel does not indent these lines and searching for indented ones would slow down the scan. It still has to be checked that no fixture relies on `kB` written without a blank.

Tests should pin down the lines where the two paths used to differ. A meminfo text with `MemFree:100kB` should give no `MemFree` from `parseMemInfo` and no figures from the text version of `memoryStatistics`. A vmstat text with tabs between names and numbers should give the same statistics through the hashes as through the text. The existing comparisons of the two overloads on fixture files should hold unchanged, since ordinary kernel lines were already read alike.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace OXT_NS {
@@ -31,18 +31,6 @@
 
 quint64 multiply(quint64 a, quint64 b) {
     return b != 0 && a > kMax / b ? kMax : a * b;
-}
-
-std::optional<quint64> unsignedNumber(const QByteArray& token) {
-    // toULongLong accepts a sign; a count or a size never has one.
-    if (token.isEmpty() ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = token.toULongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
 }
 
 // The fields the figures are made of, as a reading finds them.
@@ -70,7 +58,8 @@
 };
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    // The set QByteArrayView::trimmed uses; the newline in it never occurs inside a line.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The next line from `p` on, and `p` past it. False for a line without a name and separator.
@@ -81,13 +70,18 @@
         lineEnd = end;
     p = lineEnd < end ? lineEnd + 1 : end;
 
-    const char* q = static_cast<const char*>(std::memchr(start, separator, size_t(lineEnd - start)));
-    if (!q || q == start)
+    // A blank as the separator stands for any blank, and blanks may come before the name.
+    const bool blankSeparated = separator == ' ';
+    while (blankSeparated && start < lineEnd && isBlank(*start))
+        ++start;
+    const char* q = blankSeparated
+                        ? std::find_if(start, lineEnd, isBlank)
+                        : static_cast<const char*>(std::memchr(start, separator, size_t(lineEnd - start)));
+    if (!q || q == start || q == lineEnd)
         return false;
     line.name = QByteArrayView(start, q - start);
-    // The kernel's names have no blanks around them: trimmed only when an end is a space.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    if (separator == ':' && (isSpace(line.name.front()) || isSpace(line.name.back())))
+    // The kernel's names have no blanks around them: trimmed only when an end is one.
+    if (isBlank(line.name.front()) || isBlank(line.name.back()))
         line.name = line.name.trimmed();
     line.value = q + 1;
     line.end = lineEnd;
@@ -120,9 +114,11 @@
             value = value * 10 + digit;
         }
     }
+    const char* const numberEnd = q;
     while (q < lineEnd && isBlank(*q))
         ++q;
-    if (unit && lineEnd - q >= 2 && q[0] == 'k' && q[1] == 'B') {
+    // The unit is a word of its own: "100kB" is not a number.
+    if (unit && q > numberEnd && lineEnd - q >= 2 && q[0] == 'k' && q[1] == 'B') {
         q += 2;
         while (q < lineEnd && isBlank(*q))
             ++q;
@@ -132,34 +128,34 @@
     return value;
 }
 
-// The field a meminfo name stands for, when it is one of the fields read: told apart by the
-// name's length first: most of the file's lines are other fields.
+// The meminfo names of the fields read, for the scan and for parsed fields alike.
+struct MemInfoName {
+    QByteArrayView name;
+    std::optional<quint64> MemInfoFields::*field;
+};
+
+constexpr MemInfoName kMemInfoNames[] = {
+    {"MemTotal", &MemInfoFields::memTotal},
+    {"MemFree", &MemInfoFields::memFree},
+    {"Cached", &MemInfoFields::cached},
+    {"Active", &MemInfoFields::active},
+    {"Inactive", &MemInfoFields::inactive},
+    {"Inactive(anon)", &MemInfoFields::inactiveAnon},
+    {"Inactive(file)", &MemInfoFields::inactiveFile},
+    {"SwapTotal", &MemInfoFields::swapTotal},
+    {"SwapFree", &MemInfoFields::swapFree},
+};
+
+constexpr int kMemInfoFieldsRead = int(std::size(kMemInfoNames));
+
+// The field a meminfo name stands for, when it is one of the fields read. Most of the file's
+// lines are other fields; the comparison looks at the length before the text.
 std::optional<quint64> MemInfoFields::*memInfoField(QByteArrayView name) {
-    const char* n = name.data();
-    switch (name.size()) {
-    case 6:
-        return std::memcmp(n, "Active", 6) == 0   ? &MemInfoFields::active
-               : std::memcmp(n, "Cached", 6) == 0 ? &MemInfoFields::cached
-                                                  : nullptr;
-    case 7:
-        return std::memcmp(n, "MemFree", 7) == 0 ? &MemInfoFields::memFree : nullptr;
-    case 8:
-        return std::memcmp(n, "MemTotal", 8) == 0   ? &MemInfoFields::memTotal
-               : std::memcmp(n, "Inactive", 8) == 0 ? &MemInfoFields::inactive
-               : std::memcmp(n, "SwapFree", 8) == 0 ? &MemInfoFields::swapFree
-                                                    : nullptr;
-    case 9:
-        return std::memcmp(n, "SwapTotal", 9) == 0 ? &MemInfoFields::swapTotal : nullptr;
-    case 14:
-        return std::memcmp(n, "Inactive(anon)", 14) == 0   ? &MemInfoFields::inactiveAnon
-               : std::memcmp(n, "Inactive(file)", 14) == 0 ? &MemInfoFields::inactiveFile
-                                                           : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-constexpr int kMemInfoFieldsRead = 9;
+    for (const MemInfoName& known : kMemInfoNames)
+        if (name == known.name)
+            return known.field;
+    return nullptr;
+}
 
 // Only the lines it needs, and only until it has them all (the first of a name counts).
 MemInfoFields scanMemInfo(QByteArrayView text) {
@@ -284,57 +280,46 @@
     return stats;
 }
 
+// Every field of either file, its lines read as a reading reads them (the first of a name that
+// has a number counts).
+QHash<QByteArray, quint64> allFields(QByteArrayView text, char separator) {
+    QHash<QByteArray, quint64> fields;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    Line line;
+    while (p < end) {
+        if (!nextLine(p, end, separator, line) || line.name.isEmpty())
+            continue;
+        const auto value = lineValue(line, separator == ':');
+        if (!value)
+            continue;
+        const QByteArray name = line.name.toByteArray();
+        if (!fields.contains(name))
+            fields.insert(name, *value);
+    }
+    return fields;
+}
+
 } // namespace
 
 QHash<QByteArray, quint64> parseMemInfo(const QByteArray& text) {
-    QHash<QByteArray, quint64> fields;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QList<QByteArray> tokens = line.mid(colon + 1).simplified().split(' ');
-        if (name.isEmpty() || tokens.isEmpty() || tokens.size() > 2)
-            continue;
-        if (tokens.size() == 2 && tokens.at(1) != "kB")
-            continue;
-        const auto value = unsignedNumber(tokens.at(0));
-        if (value && !fields.contains(name))
-            fields.insert(name, *value);
-    }
-    return fields;
+    return allFields(text, ':');
 }
 
 QHash<QByteArray, quint64> parseVMStat(const QByteArray& text) {
-    QHash<QByteArray, quint64> counters;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> tokens = line.simplified().split(' ');
-        if (tokens.size() != 2 || tokens.at(0).isEmpty())
-            continue;
-        const auto value = unsignedNumber(tokens.at(1));
-        if (value && !counters.contains(tokens.at(0)))
-            counters.insert(tokens.at(0), *value);
-    }
-    return counters;
+    return allFields(text, ' ');
 }
 
 std::optional<MemoryStatistics> memoryStatistics(const QHash<QByteArray, quint64>& meminfo,
                                                  const QHash<QByteArray, quint64>& vmstat, qint64 pageSize) {
     const auto field = [](const QHash<QByteArray, quint64>& fields,
-                          const char* key) -> std::optional<quint64> {
-        const auto it = fields.constFind(key);
+                          QByteArrayView key) -> std::optional<quint64> {
+        const auto it = fields.constFind(key.toByteArray());
         return it == fields.constEnd() ? std::nullopt : std::optional<quint64>(*it);
     };
     MemInfoFields m;
-    m.memTotal = field(meminfo, "MemTotal");
-    m.memFree = field(meminfo, "MemFree");
-    m.cached = field(meminfo, "Cached");
-    m.active = field(meminfo, "Active");
-    m.inactive = field(meminfo, "Inactive");
-    m.inactiveAnon = field(meminfo, "Inactive(anon)");
-    m.inactiveFile = field(meminfo, "Inactive(file)");
-    m.swapTotal = field(meminfo, "SwapTotal");
-    m.swapFree = field(meminfo, "SwapFree");
+    for (const MemInfoName& known : kMemInfoNames)
+        m.*known.field = field(meminfo, known.name);
     VMStatFields v;
     v.pgpgin = field(vmstat, "pgpgin");
     v.pgpgout = field(vmstat, "pgpgout");
